The export benchmarks report how long a started process takes by the wall clock. Their CPU column, however, covers only the benchmark program itself, which does little but wait. So when one of the two exports is slower, the results do not say whether it spent the time computing, spent it in the kernel, or merely waited for a busy machine. Please report the processor time of the started process next to the existing timing, per run, with user and system time kept apart. Benchmark names, wall-clock timing and the skipping of a command that cannot run should stay as they are.

The header comment says that both programs are started the same way and timed by the same clock, so that their ratio holds on a busy machine. That works for comparing the two, but it leaves one number per program. Wall time mixes computation, kernel work such as loading libraries and writing the file, and time in which the process is ready to run but gets no processor. Someone who sees the export get slower cannot tell from that number which of these has grown.

The library does print a CPU column, but it does not help here. By default it measures the benchmark's own process, and during each iteration that process builds an argument vector, spawns a child and then sleeps in `waitpid`. The real work happens in the child, so a reader could take a tiny CPU figure for a cheap export. The header should therefore say plainly what that column covers and where the useful figures are.

The kernel already keeps the number we want. `Run` collects the child with `waitpid(child, &status, 0)`, which returns only the status and drops the accounting. `wait4` does the same wait with the same status encoding, and also fills a `rusage` for exactly that child. Replacing the call therefore adds no extra process, no polling and no second wait, and the timed section remains practically as it is. The declaration of `rusage` comes from `sys/resource.h`, which I include explicitly.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would work, but its totals cover every child the benchmark process has waited for, so it needs a subtraction and ties the result to whatever else that process starts. Asking the library to measure the CPU time of the whole process would change the meaning of an existing column, and probably its name in the output, and would still leave the child out. Per-child accounting from `wait4` is the more direct answer.

`Run` now has three things to return, so it gets a small struct, `Outcome`, with the exit status and the two times in milliseconds. The status defaults to 127, the value both failure paths return today, so a failed spawn or a failed wait can simply return the untouched struct. A normal exit still gives `WEXITSTATUS(status)`, and a child killed by a signal still gives 128. The times arrive as `timeval`, seconds plus microseconds, so a short helper, `Milliseconds`, converts them and is used for both fields.

`TimeProcess` adds up the two times over the loop and publishes them as the counters `user_ms` and `system_ms` with `kAvgIterations`, so the library divides each total by the number of iterations. That matters because the library picks the iteration count: a plain total would grow with it and could not be compared between the two programs. When repetitions are requested, the library also aggregates counters, so the median that the header recommends is available for these figures too.

Suppose a benchmark does two iterations, and the child uses 80,000 microseconds of user time in the first and 90,000 in the second. Today both values are discarded, because `waitpid` has nowhere to put them, and `Run` returns just 0 each time. With the new code the two calls give `userMs` of 80 and 90, the total is 170, and `user_ms` is reported as 85. A child that uses one second and 250,000 microseconds converts to 1250 milliseconds, so the seconds field is not lost for slow runs.

Now take a command that is not installed, where `posix_spawnp` returns an error. Today `Run` returns 127, `TimeProcess` calls `SkipWithError` with "could not run " and the command's name, and the loop ends. All of that stays. I also set a `failed` flag and return before the counters are assigned, because an average over zero or only some completed runs would look like a measurement. The flag is checked after `fs::current_path(before)`, so the working directory is restored on that path as well.

Two properties of the figures are worth knowing. The usage covers the child and any descendants it has itself waited for, so a command that is really a wrapper script is still counted properly as long as it waits for its work. And user plus system time can exceed the wall time if the process uses several threads, which is information rather than an error. The console may also shorten counter values with a suffix, so half a millisecond can appear as 500m.

The same `rusage` holds a peak memory field, and it is tempting to report it as well. I leave it out. On Linux, a process started by `posix_spawn` can inherit the peak of the program that started it as a lower bound, so a large benchmark process would spoil the figure without any warning. The field's unit also differs between platforms. Processor time has neither problem and answers the question at hand.

There is no fixed number to assert in a benchmark, so the check is mostly one of behaviour. A successful run should show both counters with non-negative values beside the unchanged wall time, and their size should not scale with the iteration count. A missing command should still be reported with the same error text and without counters. If a separate test of `Run` were ever wanted, a command that exits with status 3 should yield 3, and one that cannot be spawned should yield 127 with both times at zero.

@@ -1,12 +1,16 @@
 // The whole process of an export, from its start to its exit, beside gnuplot drawing the same
 // 10,000 points with lines and points into a PNG of the same size. Both are started the same
 // way and timed by the same clock, so that their ratio holds on a busy machine; the figure to
-// read is the median of each. gnuplot's benchmark is skipped where it is not installed.
+// read is the median of each. The CPU column covers only this program, which sleeps while the
+// other one works; the processor time of the started process stands in the counters user_ms and
+// system_ms, in milliseconds per run. They tell a slow export from one that had to wait.
+// gnuplot's benchmark is skipped where it is not installed.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +52,21 @@
     return folder;
 }
 
-// Runs the command in the folder with its output thrown away; its exit status.
-int Run(std::vector<std::string> arguments)
+// How a started process ended and the processor time it took, together with that of the
+// children it waited for. The status is 127 where it could not be started or waited for.
+struct Outcome {
+    int status = 127;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// Runs the command in the folder with its output thrown away; its exit status and its times.
+Outcome Run(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -62,25 +79,43 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Outcome outcome;
     if (spawned != 0)
-        return 127;
+        return outcome;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    rusage usage{};
+    // Like waitpid, but it also hands over what this one child has used.
+    if (wait4(child, &status, 0, &usage) != child)
+        return outcome;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    outcome.userMs = Milliseconds(usage.ru_utime);
+    outcome.systemMs = Milliseconds(usage.ru_stime);
+    return outcome;
 }
 
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     const fs::path before = fs::current_path();
     fs::current_path(Folder());
+    double userMs = 0;
+    double systemMs = 0;
+    bool failed = false;
     for (auto _ : state) {
-        if (Run(arguments) != 0) {
+        const Outcome outcome = Run(arguments);
+        if (outcome.status != 0) {
             state.SkipWithError(("could not run " + arguments.front()).c_str());
+            failed = true;
             break;
         }
+        userMs += outcome.userMs;
+        systemMs += outcome.systemMs;
     }
     fs::current_path(before);
+    if (failed)
+        return;
+    // Divided by the iterations, so that they stand beside the time of one run.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 // The export as a script runs it: no platform named, so the program picks the offscreen one.
